A description with a "sprites" list records its grid (columns, padding, margin, cell size), but the reader drops those values and refuses any sprite entry that has no rectangle. Someone writing a description by hand for an evenly spaced sheet must therefore work out every x, y, w and h, although the grid already gives them. Please have the reader return the recorded grid in the atlas, and let an entry with none of the four fields take the cell at its position in the list. Entries with only part of a rectangle should still be refused, as should bare entries without a usable grid.

The writer for the "sprites" form puts "columns", "padding", a non-zero "margin" and "cell" at the top of the document. read_zep takes only the image name, "width" and "height" from there and goes straight to the sprite list. The grid fields of zt_atlas therefore stay at 0 after a read, even though the header says this form records the grid. Each entry must then pass read_rect, and the first that does not ends the read with "has no rectangle (x, y, w, h)".

That is fine for files the tool exports, because the writer gives every sprite its x, y, w and h. It is awkward for a description written by hand, where the rectangles only repeat what the grid says. Reading the grid and placing bare entries by it solves both halves, since the values have to be read before they can be used.

Take a document with "columns" 4, "padding" 1, "margin" 2, a "cell" of 16 by 8, and six entries that hold only a "slot". Today the read stops at the first entry with "sprite 0 has no rectangle (x, y, w, h)". With the grid in use, entry 0 lies at 2, 2. Entry 5 is in column 1 of row 1, so its x is 2 + 17 = 19 and its y is 2 + 9 = 11. Both are 16 by 8, the full cell. This takes the margin as the space before the first cell and the padding as the space between cells. The exporter probably lays sheets out the same way, as it records the two separately, but that still has to be checked against its layout code.

I use the grid only when an entry is an object with none of "x", "y", "w" and "h". Falling back to it whenever read_rect fails would be shorter, but it would hide mistakes: an entry with "x" 0 and a misspelt "y" would quietly land in some cell. As it is, {"slot": 7, "x": 0} gets the same error as now, and so does an entry that is not an object. The position is the index in the whole list, so an entry with its own rectangle still uses up a cell.

A grid is usable when "columns" and both cell sides are whole numbers of at least 1. A missing "padding" or "margin" counts as 0, which the margin needs anyway because the writer leaves out a margin of 0. If either is present but bad, I treat the grid as unusable, because reading it as 0 would shift the sprites without a word. An unusable grid matters only to bare entries; a file whose entries all have rectangles still reads, even with "columns" at 0.

The position is computed in 64 bits, because a cell side and a padding of up to BIG each already add up to more than int32_t holds. A cell whose x or y exceeds BIG is refused, which is the limit I want to share with explicit rectangles. The fuzzer writes out what it has read and requires the result to read again, so an unbounded coordinate could break that check. I do not compare cells with the sheet's width and height: both are optional here, and explicit rectangles are not compared with them in this loop either.

Callers of zt_atlas_read get the same frames as before for documents that already read. The visible differences are the filled grid fields and the acceptance of bare entries when there is a usable grid. The existing error text covers the entries that are still refused, so I keep it, and the output of the writer does not change.

Tests should pin down the six-entry example, including entry 5 at 19, 11, and a round trip through the "zep" form that returns the grid values. They should also cover a list that mixes explicit and bare entries, a partial rectangle, a bare entry without "columns", and a negative "padding". The last three must fail with the rectangle message.

@@ -99,6 +99,7 @@
     std::string s = "{\n  \"image\": " + ojson(a.image).dump(-1, ' ', false, REPLACE) + ",\n";
     s += "  \"width\": " + std::to_string(a.width) + ",\n  \"height\": " + std::to_string(a.height) + ",\n";
     s += "  \"columns\": " + std::to_string(a.columns) + ",\n  \"padding\": " + std::to_string(a.padding) + ",\n";
+    // A margin of 0 is left out; read_grid takes a missing one as 0.
     if (a.margin) s += "  \"margin\": " + std::to_string(a.margin) + ",\n";
     s += "  \"cell\": " + inline_json({{"w", a.cell_w}, {"h", a.cell_h}}) + ",\n  \"sprites\": [\n";
     for (size_t i = 0; i < a.frames.size(); i++) {
@@ -193,6 +194,41 @@
     }
     if (v > SPRITE_LAST_SLOT) return false;
     slot = v;
+    return true;
+}
+
+// The grid of a "sprites" description. True when sprites can be placed by it. "padding" and
+// "margin" may be missing and are then 0, but a bad value makes the grid unusable, since taking it
+// as 0 would shift the sprites unnoticed.
+bool read_grid(const nlohmann::json& doc, zt_atlas& a) {
+    bool ok = field(doc, "columns", 1, BIG, a.columns);
+    auto cell = doc.find("cell");
+    if (cell == doc.end() || !field(*cell, "w", 1, BIG, a.cell_w) || !field(*cell, "h", 1, BIG, a.cell_h)) ok = false;
+    if (doc.find("padding") != doc.end() && !field(doc, "padding", 0, BIG, a.padding)) ok = false;
+    if (doc.find("margin") != doc.end() && !field(doc, "margin", 0, BIG, a.margin)) ok = false;
+    return ok;
+}
+
+// An object with no part of a rectangle. One that has some of the fields is a mistake, not a
+// sprite to be placed by the grid.
+bool without_rect(const nlohmann::json& e) {
+    if (!e.is_object()) return false;
+    for (const char* key : {"x", "y", "w", "h"})
+        if (e.find(key) != e.end()) return false;
+    return true;
+}
+
+// The whole cell at a position, counted along the rows from 0. Needs a grid that read_grid
+// accepted. The sums are made in 64 bits, and a cell starting beyond BIG is refused.
+bool grid_rect(const zt_atlas& a, size_t pos, zt_atlas_frame& f) {
+    const int64_t col = int64_t(pos % size_t(a.columns)), row = int64_t(pos / size_t(a.columns));
+    const int64_t x = a.margin + col * (int64_t(a.cell_w) + a.padding);
+    const int64_t y = a.margin + row * (int64_t(a.cell_h) + a.padding);
+    if (x > BIG || y > BIG) return false;
+    f.x = int32_t(x);
+    f.y = int32_t(y);
+    f.w = a.cell_w;
+    f.h = a.cell_h;
     return true;
 }
 
@@ -344,11 +380,16 @@
     if (image != doc.end() && image->is_string()) a.image = image->get<std::string>();
     field(doc, "width", 0, BIG, a.width);
     field(doc, "height", 0, BIG, a.height);
+    const bool grid = read_grid(doc, a);
     for (size_t i = 0; i < list.size(); i++) {
         const nlohmann::json& e = list[i];
         zt_atlas_frame f;
         f.name = std::to_string(i);
-        if (!read_rect(e, true, f.x, f.y, f.w, f.h))
+        // The position is the one in the whole list, so sprites with a rectangle of their own use
+        // up a cell too.
+        const bool placed =
+            grid && without_rect(e) ? grid_rect(a, i, f) : read_rect(e, true, f.x, f.y, f.w, f.h);
+        if (!placed)
             return err = "sprite " + std::to_string(i) + " has no rectangle (x, y, w, h)", false;
         int32_t slot;
         // read_rect has already failed for anything but an object. Without the field the slot
